The player header cases check only the first effect of two menu choices. After "Stop after this track" nothing checks that playing again makes the second tone audible, so a dead output would also pass. The comment above that case still says to enable it later, although it runs. For the sleep timer, only picking 15 minutes is covered. Please also cover picking 2 hours while a timer runs, "Turn off", starting again afterwards, and a visit to the library while the timer counts. Keep the existing checks and bring the comments up to date.

The case for "Stop after this track" ends with a loop that steps through the recorded samples from `changedAt` in tenths of a second and expects the 880 Hz level to stay below -50. That is a purely negative check. It is satisfied when the player pauses properly, but it is equally satisfied when the output has died, or when no full tenth of a second arrives after the change, because then the loop body never runs.

The comment above that case is also wrong. It says that the second tone is heard after the change, at about -27 dBFS, and ends with "Enable once the pause comes before the next item starts". The case is an ordinary `TEST_F`, so it is already enabled, and it asserts the opposite of what the comment describes. The engine interface now has `setStopAtTrackEnd`, documented as keeping a finished track in place, paused, until the player makes the next one current without a sound. The comment should describe that behaviour.

The missing positive half is simple to state: once the quiet has been checked, playing again must bring the 880 Hz tone. I take `device.frames()` just before resuming and look only at what is recorded from there. If any tenth of a second after that point is above -50 at 880 Hz, the output was alive and the player was really standing on the second track.

The threshold is the same -50 that the quiet check uses, so the two halves complement each other. With the level the old comment mentions, about -27, a window of the second tone counts as heard, while a silent window does not. Under the present checks, an output that stops delivering after the first track passes. With the positive half, the same output fails when the 10 second limit runs out.

To resume I call `resume()` on the player notifier rather than look for the play button. The transport controls have their own interface, and this case is about the stop, not about that button. The notifier is declared in `player_notifier.h`, which I include directly so that the call does not depend on another header pulling it in. I do not wait for the returned task to finish, because whether it completes at the start or at the end of playback is still to be checked. The sound and `isPlaying()` are the facts that matter here.

I also check that `currentIndex()` is 1 after resuming. The 880 Hz tone already points to the second file, but the index ties what is heard to what the screens are told. The wait for `isPlaying()` has its own 5 second limit, since the published state may follow the sound by a moment.

The sleep timer section has a similar gap. It opens the sheet, clicks the 15-minute tile, waits for the bar and checks that the text starts with "Sleep: 14:5" after 1500 ms. The sheet also offers "Turn off" while a timer runs, and its tiles go up to 2 hours, but that section only ever sees the sheet with no timer running.

Opening the sheet is needed several times now, so it deserves a helper beside `choose`. One detail matters: closed sheets can linger, so simply taking the newest shown `SleepTimerSheet` might return an earlier one. `turnOffButton()` is documented as null when no timer runs, so the helper waits for a shown sheet whose button matches the expected situation. That avoids picking up the first sheet when the second is wanted, and it also checks that "Turn off" is offered when it should be.

A second helper starts the 15-minute timer and waits for the bar. The existing exit case uses it in place of its own steps, and its text check after 1500 ms stays as it is. That case becomes slightly stricter, because the sheet must now come without "Turn off" when no timer has been set.

For replacing a running timer I choose 120 minutes and not an intermediate value. The sheet's description names 15 minutes and 2 hours as the two ends of its tiles, so 120 is a choice I can rely on. How the bar writes almost two hours is less certain: it could be 1:59:58 or 119:58. I therefore only require that the text starts with "Sleep: ", no longer starts with "Sleep: 14:", and remains so after another 1500 ms. If the first timer kept running next to the second and wrote to the bar on its own ticks, the text could fall back to something like "Sleep: 14:56", and that check could catch it.

For "Turn off" I wait until the bar has gone, hold for 1500 ms and check again, so that a late tick cannot bring it back unnoticed. The page itself must still be visible, because `isVisible()` on the bar would also be false if the whole page had been hidden. The music must still be playing, since ending the timer is not the same as the timer running out. Starting the 15-minute timer once more then shows that the sheet has gone back to offering no "Turn off" and that a new timer can follow the old one.

The visit to the library is a separate case because it tests something else. The player page follows its providers only while it is shown, so on its return it has to pick up a timer that went on without it. I note the bar text, switch the navigation index to 0, stay away for 1500 ms and switch back to 1. If the bar reads "Sleep: 14:58" before leaving, something like "Sleep: 14:56" is right afterwards. A bar stuck at "Sleep: 14:58" fails, and so does a timer that started over at "Sleep: 15:00".

Comparing the two texts as strings is enough for that. Both must start with "Sleep: 14:" and have two digits of seconds after it, so an alphabetical order is also the order of time. I read the text once the bar is visible again instead of waiting for a smaller value, because a long wait could let a restarted timer count down below the old reading and pass.

The new cases use a 60 second tone, so the track does not end while the menus open and the pauses pass; otherwise the `isPlaying()` check after "Turn off" might fail for the wrong reason. The description at the top of the file also has to mention playing on and the further life of the sleep timer, as it summarises what these cases show. Everything else the cases check today stays in place.

@@ -1,7 +1,8 @@
 // The player page's header and menu in the running program: two tones from one folder handed
 // over on the command line show "1 / 2" under the queue button; "Stop after this track" lets the
-// first end and leaves the second paused at 0:00; the 15-minute sleep tile shows
-// its bar; "Show in folder" asks the library for the track's folder; "Exit" closes the program
+// first end and leaves the second paused at 0:00, from where play goes on; the 15-minute sleep
+// tile shows its bar, which outlasts a visit to the library, follows a longer choice and goes with
+// "Turn off"; "Show in folder" asks the library for the track's folder; "Exit" closes the program
 // with the queue saved.
 
 #include "app/core/navigation/navigation_index.h"
@@ -11,6 +12,7 @@
 #include "app/features/library/presentation/providers/library_view_providers.h"
 #include "app/features/library/presentation/widgets/track_deletion_dialog.h"
 #include "app/features/playback/presentation/providers/playback_settings_providers.h"
+#include "app/features/playback/presentation/providers/player_notifier.h"
 #include "app/features/playback/presentation/providers/player_providers.h"
 #include "app/features/player/presentation/pages/player_page.h"
 #include "app/features/player/presentation/widgets/player_action_button.h"
@@ -64,6 +66,34 @@
         InProcessProgram::waitUntil([] { return false; }, 300ms);
         return true;
     }
+    // Opens the sleep timer's sheet from the menu. It offers "Turn off" only while a timer runs,
+    // which also tells it from an earlier sheet; null when no such sheet comes.
+    player::SleepTimerSheet* openSleepSheet(InProcessProgram& program, player::PlayerPage* page, bool timerRuns) {
+        if (!choose(page, player::PlayerMenuItem::sleep)) return nullptr;
+        player::SleepTimerSheet* sheet = nullptr;
+        const bool came = InProcessProgram::waitUntil([&] {
+            sheet = testing_support::newestShownChild<player::SleepTimerSheet>(program.window());
+            return sheet && (sheet->turnOffButton() != nullptr) == timerRuns;
+        }, 5s);
+        return came ? sheet : nullptr;
+    }
+    // Starts the 15-minute timer while none runs; true once its bar shows.
+    bool startSleepTimer(InProcessProgram& program, player::PlayerPage* page) {
+        auto* sheet = openSleepSheet(program, page, false);
+        if (!sheet) return false;
+        QTest::mouseClick(sheet->option(15), Qt::LeftButton);
+        return InProcessProgram::waitUntil([&] { return page->sleepBar()->isVisible(); }, 5s);
+    }
+    // Waits until a tenth of a second of the tone `hz` is heard at or after the frame `from`.
+    bool soundsSince(std::size_t from, int hz, std::chrono::milliseconds limit) {
+        return InProcessProgram::waitUntil([&] {
+            const auto samples = device.samples();
+            for (std::size_t at = from; at + kRate / 10 <= samples.size() / 2; at += kRate / 10) {
+                if (toneDb(samples, at, kRate / 10, hz) > -50) return true;
+            }
+            return false;
+        }, limit);
+    }
 };
 
 TEST_F(PlayerHeaderEndToEndTest, TheQueuePositionShowsAndStopAfterThisTrackLeavesTheSecondPausedAtItsStart) {
@@ -99,9 +129,9 @@
     EXPECT_EQ(page->header()->queuePositionText(), QStringLiteral("2 / 2"));
 }
 
-// Stop-after pauses only once the player has moved on, so with the media player advancing by
-// itself the second tone is heard after the change (about -27 dBFS here). Enable once the pause
-// comes before the next item starts.
+// With stop-after on, the engine stays at the end of the first track instead of moving on by
+// itself, and the player makes the second current without a sound of it. The second tone is heard
+// only once the user plays again.
 TEST_F(PlayerHeaderEndToEndTest, StopAfterThisTrackLetsNothingOfTheSecondBeHeard) {
     const QString low = tone(QStringLiteral("A Low.flac"), 440, 6);
     const QString high = tone(QStringLiteral("B High.flac"), 880, 6);
@@ -118,6 +148,14 @@
     const auto samples = device.samples();
     for (std::size_t from = changedAt; from + kRate / 10 <= samples.size() / 2; from += kRate / 10)
         EXPECT_LT(toneDb(samples, from, kRate / 10, 880), -50) << "the second tone sounded";
+
+    // Playing again brings the second tone: the quiet was the pause, not a dead output.
+    const std::size_t resumedAt = device.frames();
+    QCoro::Task<> resuming = program.container().notifier(playback::playerProvider).resume();
+    EXPECT_TRUE(soundsSince(resumedAt, 880, 10s)) << "the second tone did not sound";
+    EXPECT_TRUE(InProcessProgram::waitUntil(
+        [&] { return program.container().read(playback::playerProvider).isPlaying(); }, 5s));
+    EXPECT_EQ(program.container().read(playback::playerProvider).currentIndex(), 1);
 }
 
 TEST_F(PlayerHeaderEndToEndTest, TheMenuSetsTheSleepTimerShowsTheFolderAndExitsWithTheQueueSaved) {
@@ -128,12 +166,7 @@
     ASSERT_TRUE(heardInProcess(kRate / 4, 30s));
 
     // Sleep timer: the 15-minute tile, then the bar counts down from there.
-    ASSERT_TRUE(choose(page, player::PlayerMenuItem::sleep));
-    player::SleepTimerSheet* sheet = nullptr;
-    ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] { return (sheet = testing_support::newestShownChild<player::SleepTimerSheet>(program.window())); }, 5s));
-    QTest::mouseClick(sheet->option(15), Qt::LeftButton);
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->sleepBar()->isVisible(); }, 5s));
+    ASSERT_TRUE(startSleepTimer(program, page));
     InProcessProgram::waitUntil([] { return false; }, 1500ms);
     EXPECT_TRUE(page->sleepBar()->text().startsWith(QStringLiteral("Sleep: 14:5")))
         << page->sleepBar()->text().toStdString();
@@ -156,6 +189,65 @@
     const auto saved = data.preferences();
     EXPECT_EQ(saved->getString(prefs::playerTrackIds.key()), QStringLiteral("[\"%1\"]").arg(song));
     EXPECT_EQ(saved->getString(prefs::playerCurrentTrackId.key()), song);
+}
+
+TEST_F(PlayerHeaderEndToEndTest, ALongerChoiceReplacesTheSleepTimerAndTurnOffEndsIt) {
+    const QString song = tone(QStringLiteral("Long.flac"), 440, 60);
+    InProcessProgram program({song});
+    auto* page = startOn(program);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(heardInProcess(kRate / 4, 30s));
+    ASSERT_TRUE(startSleepTimer(program, page));
+    const auto showsTheFirstTimer = [&] {
+        return page->sleepBar()->text().startsWith(QStringLiteral("Sleep: 14:"));
+    };
+    ASSERT_TRUE(InProcessProgram::waitUntil(showsTheFirstTimer, 5s)) << page->sleepBar()->text().toStdString();
+
+    // Two hours instead: the bar leaves the first timer and does not fall back to it.
+    auto* sheet = openSleepSheet(program, page, true);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->option(120), nullptr);
+    QTest::mouseClick(sheet->option(120), Qt::LeftButton);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return !showsTheFirstTimer(); }, 5s));
+    InProcessProgram::waitUntil([] { return false; }, 1500ms);
+    EXPECT_TRUE(page->sleepBar()->isVisible());
+    EXPECT_TRUE(page->sleepBar()->text().startsWith(QStringLiteral("Sleep: ")))
+        << page->sleepBar()->text().toStdString();
+    EXPECT_FALSE(showsTheFirstTimer()) << page->sleepBar()->text().toStdString();
+
+    // Turn off: the bar goes and stays away, and the music plays on.
+    sheet = openSleepSheet(program, page, true);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->turnOffButton(), Qt::LeftButton);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return !page->sleepBar()->isVisible(); }, 5s));
+    InProcessProgram::waitUntil([] { return false; }, 1500ms);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(page->sleepBar()->isVisible());
+    EXPECT_TRUE(program.container().read(playback::playerProvider).isPlaying());
+    // A new timer can follow the one turned off.
+    EXPECT_TRUE(startSleepTimer(program, page));
+}
+
+TEST_F(PlayerHeaderEndToEndTest, TheSleepTimerCountsOnWhileTheLibraryShows) {
+    const QString song = tone(QStringLiteral("Long.flac"), 440, 60);
+    InProcessProgram program({song});
+    auto* page = startOn(program);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(heardInProcess(kRate / 4, 30s));
+    ASSERT_TRUE(startSleepTimer(program, page));
+    InProcessProgram::waitUntil([] { return false; }, 1500ms);
+    const QString before = page->sleepBar()->text();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("Sleep: 14:5"))) << before.toStdString();
+
+    program.container().notifier(navigationIndexProvider).set(0);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return !page->isVisible(); }, 5s));
+    InProcessProgram::waitUntil([] { return false; }, 1500ms);
+    program.container().notifier(navigationIndexProvider).set(1);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->sleepBar()->isVisible(); }, 5s));
+    // The same timer, with less time left than before the visit.
+    const QString after = page->sleepBar()->text();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("Sleep: 14:"))) << after.toStdString();
+    EXPECT_TRUE(after < before) << before.toStdString() << ", then " << after.toStdString();
 }
 
 TEST_F(PlayerHeaderEndToEndTest, TheAddButtonPutsTheTrackInAPlaylistAndMakesItAnAlarmThatOutlastARestart) {
